When ThousandsOfGroupsFoldAsOnePassOverTheRows finds a wrong group, the failure says only that a flag is false. It gives neither the key of the group nor its count, sum and minimum, and the final key check does not give the fold size either. A failure should name the fold size and show the first wrong group beside the expected one, so that the fault can be located from the test output.

The loop over the result folds every check into `allRight`: the key, the count, the sum and the minimum. After the walk, `EXPECT_TRUE(allRight) << bytes` reports that a bool is false and prints the fold size. The flag keeps a fault from producing thousands of failures, but it also discards all the values that would explain the fault. `EXPECT_EQ(expectedKey, 5000)` and the `GetRecordCount` assertion print their numbers without the fold size, so their output does not tell which of the two sizes failed.

Take key 2919, whose values are 2, 3, 10002 and 10003. Suppose the merge lost the second pair, so that the record holds count 2, sum 5 and minimum 2. Today the output is a false `allRight` with the number of bytes, followed by an `expectedKey` of 2920, because `expectedKey++` runs before the count is compared. With the new lines the message reads `group 2919|2|5|2 instead of 2919|4|20010|2`, and `expectedKey` stays at 2919, which is the number of groups that were right before it. For a correct record both strings are `2919|4|20010|2`, and the walk goes on.

I build each row as text and compare the two strings, because the same text then serves as both check and message. An `ASSERT_EQ` inside the loop would be shorter, but it would leave the test at the first wrong group and skip the other fold size. An `EXPECT_EQ` for every group would run both sizes but could bring back the thousands of failures that the flag prevents. Ending the walk once `wrong` is filled gives one group per fold size. For the size itself I use `SCOPED_TRACE` at the top of the outer loop, so that the checks in its body carry it without repeating it in each one.

Two details need care. The search for `first` uses the key that was read, so a missing key would be compared with its own correct values. I search by `expectedKey` instead, so the expected row describes the group that should stand there. The result of `GetField` for the sum is also ignored at present, and a null sum would probably show up as the initial 0. I print a null as a dash, so that it cannot be mistaken for a real sum of 0.

The test must stay as strict as it is. Equal strings mean equal key, count, sum and minimum, which are the four conditions of the flag, and the final check for 5000 keys remains. `expectedKey` advances only on a match, so any wrong group fails that check too. The comments on the flag and on the key counter describe the old behaviour and have to change with the code. A correct fold should pass exactly as before, since only the failure output differs.

@@ -675,6 +675,8 @@
     // 5000 share no factor). In the small fold the two pairs of a group
     // land in different records.
     for (const size_t bytes : {size_t{64} << 20, size_t{20000}}) {
+        // Every check below reports the fold size it ran with.
+        SCOPED_TRACE("fold in " + std::to_string(bytes) + " bytes");
         statement = std::make_unique<TQueryStatement>(database);
         statement->Prepare("select k, count(*), sum(v), min(v) from N group by k");
         statement->MainQuery()->GroupFoldBytes = bytes;
@@ -687,29 +689,35 @@
         TBytes record(result->RecordSize(), 0);
         result->SetToBegin();
         int32_t expectedKey = 0;
-        // One flag collects the checks of 5000 groups, so a fault gives one failure per fold size
-        // instead of thousands.
-        bool allRight = true;
-        while (result->GetNextRecord(record.data()) == 0) {
-            const int32_t k = result->GetFieldInt(1, record.data());
+        // Describes the first wrong group. The walk ends there, so a fault shows one group per
+        // fold size instead of thousands.
+        std::string wrong;
+        while (wrong.empty() && result->GetNextRecord(record.data()) == 0) {
             int64_t sum = 0;
             // SUM over ftInteger is a 64-bit column, so the value is read straight into an
             // int64_t.
-            result->GetField(3, record.data(), reinterpret_cast<uint8_t*>(&sum));
+            const bool hasSum = result->GetField(3, record.data(), reinterpret_cast<uint8_t*>(&sum));
+            // The row as key, count, sum and minimum, with a dash for a null sum.
+            const std::string got = std::to_string(result->GetFieldInt(1, record.data())) + "|" +
+                                    std::to_string(result->GetFieldInt(2, record.data())) + "|" +
+                                    (hasSum ? std::to_string(sum) : "-") + "|" +
+                                    std::to_string(result->GetFieldInt(4, record.data()));
             int32_t first = -1;
-            // Finds the j below 5000 that belongs to this key; the first row of its pair has v = 2
-            // * j, which is also the group's minimum.
+            // Finds the j below 5000 that belongs to the expected key; the first row of its pair
+            // has v = 2 * j, which is also the group's minimum.
             for (int32_t i = 0; i < 5000; ++i)
-                if ((i * 7919) % 5000 == k) first = 2 * i;
+                if ((i * 7919) % 5000 == expectedKey) first = 2 * i;
             // The values of a group are first, first + 1, first + 10000 and first + 10001, which
             // add up to 4 * first + 20002. For j = 1 the key is 2919 and the values 2, 3, 10002
-            // and 10003 give 20010. The key counter also checks that the keys run upwards from 0
-            // without gaps. It stops advancing after the first mismatch, so the last check then
-            // fails as well.
-            allRight = allRight && k == expectedKey++ && result->GetFieldInt(2, record.data()) == 4 &&
-                       sum == 4 * int64_t{first} + 20002 && result->GetFieldInt(4, record.data()) == first;
-        }
-        EXPECT_TRUE(allRight) << bytes;
+            // and 10003 give 20010.
+            const std::string expected = std::to_string(expectedKey) + "|4|" +
+                                         std::to_string(4 * int64_t{first} + 20002) + "|" + std::to_string(first);
+            // The key counter also checks that the keys run upwards from 0 without gaps. It
+            // advances only past a right group, so after a mismatch the last check fails as well.
+            if (got == expected) ++expectedKey;
+            else wrong = "group " + got + " instead of " + expected;
+        }
+        EXPECT_EQ(wrong, "");
         EXPECT_EQ(expectedKey, 5000);
     }
 }
